The scan benchmark says that resident memory during a scan must stay flat whatever the file's size, but it scans a survey line of a single size, 1 GiB. One number cannot show whether memory depends on size, so a slow rise with the file would pass for a fixed buffer.

Please also report the memory rise for lines of 64 MiB, 256 MiB and 1 GiB, as a plain file and as a zip archive, taking the largest rise of five scans and without running the comparison tools. A failed generation or scan must show as an error. The existing comparison keeps its name and what it measures.

The comment at the top makes a claim about scaling: the rise in resident memory "must stay flat whatever the file's size". The benchmark generates its survey with `options.minimumBytes = DataBytes`, and `DataBytes` is `int64_t{1} << 30`. Every memory figure therefore comes from a line of about 1 GiB, and nothing in the run offers a second size to compare it with.

A small example shows why that matters. Suppose a scan kept a little state per record, amounting to one percent of the file. At 1 GiB the rise would be 10.24 MiB. The scan also has to deal with a last part of `TailBytes`, 10,000,000 bytes or about 9.5 MiB, so a reader who buffered that part whole would show nearly the same figure. With the present lines the two cases look alike. With three sizes, the one percent case gives about 0.64 MiB at 64 MiB, 2.56 MiB at 256 MiB and 10.24 MiB at 1 GiB, while the fixed buffer gives roughly 9.5 MiB in all three.

The scan's contract in the program supports the expectation: `P1File::Scan` is documented as keeping memory bounded whatever the file holds. So I expect level figures. The benchmark should still be able to show it if that stops being true, and today it can't.

The obvious shortcut is to give `BM_ScanToEndAgainstTail` a range of sizes. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so anyone comparing results over time by name would lose the existing row. It would also run `tail` and `unzip` five times at every size, although the tools say nothing about this process's memory. A separate benchmark, `BM_ScanMemoryBySize`, leaves the comparison alone and answers only the memory question.

Making the size an argument of the new benchmark suits the library well. Each size becomes its own row with the same two counters, `plain_rss_growth_MiB` and `zip_rss_growth_MiB`, so flatness can be read down a column. The argument is in MiB and named as such, which keeps the rows legible, and the largest one is `DataBytes / MiB`, that is 1024, so it follows the size used by the comparison. The smallest line, 64 MiB, is still well above `TailBytes`, so all three have a large first part in front of the last 10,000,000 bytes.

Two pieces of the present code have to be shared instead of copied. The first is writing the survey and zipping it, which sits inside the comparison with the size fixed. I move it into `WriteSurvey`, which takes both paths and the minimum size and returns false when either step fails. The comparison passes `DataBytes`, so it generates the same survey with the same `zip` command as before.

The second is the scan itself. `Measure` currently runs the tool, resets the peak through `/proc/self/clear_refs`, reads `VmRSS:`, times the scan and folds the peak from `VmHWM:` into `side.rssGrowthMiB`. Everything after the tool goes into `Scan`, and `Measure` calls it once per round. The order within a round is unchanged: the tool first, then the reset, the reading of the present size, and the timed scan. The timed region also keeps both the creation and the destruction of the reader, so the seconds mean what they meant.

The arithmetic is unchanged too. If `VmRSS:` reads 40960 KiB before a scan and `VmHWM:` reads 51200 KiB afterwards, both versions compute 10 MiB and keep it only if it exceeds what the side already holds. Reusing `Side` in the new benchmark means its `tool` vector simply stays empty. I must not pass such a side to `Report`, which is written for a side with tool timings and probably relies on there being some, so the new benchmark sets its two counters directly.

Failure handling should follow the comparison. A scan fails when no reader is made, when `ScanFile` returns false, or when the last point number differs from the expected one, and `Scan` keeps an earlier failure through the trailing `|| side.failed`. The new benchmark tests the same four conditions as the comparison, including a last point of 0, and ends in the same `SkipWithError` text. This matters for memory in particular: a scan that gives up early would use little memory and look excellent.

There is one subtlety in comparing figures taken in a single process. An allocator may keep pages from an earlier scan, and a later scan that reuses them shows a smaller rise. Taking the largest of `Rounds` scans helps, since the first round is the likeliest to need fresh pages, but it does not remove the effect. The sizes run in ascending order among themselves, although the 1 GiB comparison is registered before them. Anyone who wants the cleanest figures can run the new benchmark alone with the library's name filter. A scan whose live memory really grows with the file would need new pages at the larger sizes regardless.

I considered a hard limit that turns too much growth into an error. I have no measured basis for choosing the number, and an invented one would either fail on allocator noise or be too loose to mean much. Plain counters fit the way this benchmark already reports, and a limit can be set later from real figures.

The cost is a longer full run: three more surveys to generate and zip, and thirty more scans in total, five plain and five zipped at each size. Generation stays outside the measured loop, and each run has its own `TempDir`, so the files of one size are gone before the next is written. What needs checking is that the comparison still appears under its old name, that three rows appear for 64, 256 and 1024 MiB, and that a missing `zip` gives an error for every row. The opening comment also has to mention the second benchmark, because it now describes only the comparison.

@@ -4,7 +4,8 @@
 // everything before the last part just as the scan does) in the same run, five rounds each. Counters: the
 // minimum and the median seconds of each, the ratio of the medians, and how far this process's resident
 // memory rose during a scan (the peak, reset before each scan), which must stay flat whatever the file's
-// size.
+// size. One size cannot show that, so a second benchmark scans lines of 64 MiB, 256 MiB and 1 GiB, plain and
+// zipped, without the tools: its counters are the largest memory rise of five scans, one row for each size.
 #include "survey/P1File.h"
 #include "tests/support/BenchTiming.h"
 #include "tests/support/P1Fixtures.h"
@@ -28,6 +29,7 @@
 
 constexpr int64_t DataBytes = int64_t{1} << 30;
 constexpr int64_t TailBytes = 10'000'000;
+constexpr int64_t MiB = int64_t{1} << 20;
 constexpr int Rounds = 5;
 
 // A field of /proc/self/status in KiB ("VmRSS:", or "VmHWM:" for the peak).
@@ -55,6 +57,17 @@
     return point;
 }
 
+// A survey line of at least `minimumBytes` as a plain file, and zipped as the one entry of an archive.
+// False when either could not be written.
+bool WriteSurvey(const std::string& input, const std::string& archive, int64_t minimumBytes) {
+    TestSupport::P190SurveyOptions options;
+    options.minimumBytes = minimumBytes;
+    return TestSupport::WriteP190Survey(input, options) &&
+           TestSupport::RunCommand("zip -q -j " + TestSupport::ShellQuote(archive) + " " +
+                                   TestSupport::ShellQuote(input))
+                   .exitCode == 0;
+}
+
 struct Side {
     std::vector<double> ours;
     std::vector<double> tool;
@@ -62,19 +75,24 @@
     bool failed = false;
 };
 
+// One scan to the end: adds its seconds, and keeps the largest memory rise and any failure so far.
+void Scan(Side& side, const std::string& path, int expectedLastPoint) {
+    std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak from the present size
+    const int64_t before = StatusKiB("VmRSS:");
+    side.ours.push_back(Seconds([&] {
+        const std::unique_ptr<Domain::P1File> reader = Domain::P1File::Create(path, true, -1);
+        side.failed = !reader || !reader->ScanFile() ||
+                      reader->GetDetails().lastPointNumber != expectedLastPoint || side.failed;
+    }));
+    side.rssGrowthMiB =
+        std::max(side.rssGrowthMiB, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024);
+}
+
 void Measure(Side& side, const std::string& path, const std::string& toolCommand, int expectedLastPoint) {
     for (int round = 0; round < Rounds; ++round) {
         side.tool.push_back(Seconds(
             [&] { side.failed = TestSupport::RunCommand(toolCommand).exitCode != 0 || side.failed; }));
-        std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak from the present size
-        const int64_t before = StatusKiB("VmRSS:");
-        side.ours.push_back(Seconds([&] {
-            const std::unique_ptr<Domain::P1File> reader = Domain::P1File::Create(path, true, -1);
-            side.failed = !reader || !reader->ScanFile() ||
-                          reader->GetDetails().lastPointNumber != expectedLastPoint || side.failed;
-        }));
-        side.rssGrowthMiB =
-            std::max(side.rssGrowthMiB, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024);
+        Scan(side, path, expectedLastPoint);
     }
 }
 
@@ -91,12 +109,7 @@
     const TestSupport::TempDir folder;
     const std::string input = folder.File("survey.p190");
     const std::string archive = folder.File("survey.zip");
-    TestSupport::P190SurveyOptions options;
-    options.minimumBytes = DataBytes;
-    const bool written = TestSupport::WriteP190Survey(input, options) &&
-                         TestSupport::RunCommand("zip -q -j " + TestSupport::ShellQuote(archive) + " " +
-                                                 TestSupport::ShellQuote(input))
-                                 .exitCode == 0;
+    const bool written = WriteSurvey(input, archive, DataBytes);
     const int lastPoint = LastSourcePoint(input);
     const std::string tail = " | tail -c " + std::to_string(TailBytes) + " | wc -l > /dev/null";
     const std::string plainTool = "tail -c " + std::to_string(TailBytes) + " " +
@@ -114,6 +127,34 @@
 }
 BENCHMARK(BM_ScanToEndAgainstTail)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The memory rise of scanning a line of state.range(0) MiB: the rows of all sizes should show about the same.
+void BM_ScanMemoryBySize(benchmark::State& state) {
+    const TestSupport::TempDir folder;
+    const std::string input = folder.File("survey.p190");
+    const std::string archive = folder.File("survey.zip");
+    const bool written = WriteSurvey(input, archive, state.range(0) * MiB);
+    const int lastPoint = LastSourcePoint(input);
+
+    Side plain, zipped;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            Scan(plain, input, lastPoint);
+            Scan(zipped, archive, lastPoint);
+        }
+    }
+    if (!written || lastPoint == 0 || plain.failed || zipped.failed)
+        state.SkipWithError("generating or scanning failed");
+    state.counters["plain_rss_growth_MiB"] = plain.rssGrowthMiB;
+    state.counters["zip_rss_growth_MiB"] = zipped.rssGrowthMiB;
+}
+BENCHMARK(BM_ScanMemoryBySize)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(DataBytes / MiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
